FlowLayout ignores alignment. Calling setAlignment on the layout with right or centre has no effect, because every line starts at the left edge. Bottom or vertical centre does not move the lines down in a taller area either. Items of different heights in a line always share its top edge, even when an item has its own vertical alignment. Please make the layout honour right, horizontal centre, bottom and vertical centre, and let an item's bottom or vertical centre alignment position it within its line. Wrapping, reported heights and layouts without alignment must stay as they are.

The present doLayout gives an item its geometry as soon as it reaches it: the rectangle starts at the current x and y and has the size of the item's hint. x returns to area.x() at every wrap, and nothing in that loop reads alignment(), neither the layout's nor the item's. A caller can therefore call setAlignment, which FlowLayout inherits from QLayoutItem, and the flag is stored without any effect on the lines. For a row of chips or buttons under a centred heading, this is a plain gap.

The cause is the moment of placement, not a missing calculation. How far a line has to move depends on the free space after its last item, and how far an item has to drop depends on the height of the tallest item in the line. Neither is known while the line is still being filled. So I have to hold a line's items back until it is complete, and it is complete in two situations: when the next item wraps, and when the loop ends.

I keep the wrapping test exactly as it is and collect the items of the current line in a QList of small records, each with the item and the rectangle it would get today. A local helper, placeLine, then translates those rectangles and calls setGeometry on the items, still in their original order. Inside the wrap branch the call must come before y advances and lineHeight returns to 0, because the helper needs the finished line's height. A second call after the loop covers the final line, which no later item closes.

The measuring run passes testOnly as true. In that run no record is appended, so both placeLine calls receive an empty list and do nothing. The x, y and lineHeight arithmetic is shared by both runs and does not depend on alignment, so heightForWidth returns what it returns now, and measuring and placing still wrap at the same items.

The obvious alternative is QLayout::alignmentRect, which shrinks the whole rectangle to the size hint and aligns the result. That suits a box layout but not this one. FlowLayout's sizeHint returns minimumSize, which is based on the largest single item, so a horizontal alignment would squeeze the flow towards one column. Aligning each line inside the full width keeps the wrapping that the caller already gets. Everything can also live in an anonymous namespace, so the class needs no new members.

Take a width of 100, no margins, spacing 5 and three items of 45 x 20. Today they go to x = 0 and x = 50 on the first line and to (0, 25) on the second, whatever the alignment. The first line's last pixel column is 94 and area.right() is 99, so 5 pixels are free, while the second line has 55 free. With AlignRight the new code puts the items at x = 5 and x = 55, then at (55, 25). With AlignHCenter the shifts are 5 / 2 = 2 and 55 / 2 = 27, which gives x = 2 and x = 52, then (27, 25).

The layout's own vertical alignment concerns the whole block of lines, so it belongs in setGeometry, before the placing run. If a vertical flag is set, I measure the height with heightForWidth and translate the rectangle by the spare height, or by half of it for AlignVCenter. In the same example with a rectangle 100 high, the needed height is 45 and 55 is spare, so AlignVCenter moves the two lines from y = 0 and y = 25 to y = 27 and y = 52. The extra measuring run happens only when such a flag is present.

The same vertical helper serves an item within its line, where the spare height is the line height minus the item's own height. With a 40 x 20 item next to a 30 x 10 item, both now start at y = 0. If the smaller one has AlignVCenter, it moves to y = 5, and with AlignBottom it moves to y = 10. I still pass a rectangle of the hint's size instead of the full line height, so that no item is stretched. An item's horizontal flags play no part, because it already receives exactly its hinted width.

Negative spare space needs a deliberate answer. The first item of a line stays there even when it is wider than the area, and a rectangle can be lower than the lines need. Shifting by a negative amount would push content past the left or top edge, where its beginning is lost. Both helpers therefore return 0 unless some space is really free, so content that does not fit stays where it is today.

Hidden widgets need some care as well. Their item reports a size hint of zero, yet the loop still adds a gap after them. If I took the last record as the end of the line, a trailing hidden widget would leave a right-aligned line one gap short of the edge. placeLine therefore takes the right edge from the last item that has a width. I do not change the gaps that hidden items take, since that would move items in layouts that set no alignment.

This layout runs from left to right whatever the layout direction of its parent, so I take AlignRight literally as the right edge. Mirroring the flag without mirroring the item order would produce an odd mixture. With no alignment flag, both shifts are 0 and every item gets the same rectangle as before. The program already checks the minimum size of a flow with margin 5, and that value does not depend on any of this.

Tests should pin down the item positions for AlignRight and AlignHCenter over two lines, including the last line, and the downward shift for AlignVCenter in a tall rectangle. Further cases are a small item with AlignBottom beside a taller one, an item too wide for the area that stays at the left, and a trailing hidden widget in a right-aligned line. One more check should compare heightForWidth with and without alignment. A test that changes the alignment after the layout has run should invalidate it or call setGeometry itself, because setAlignment on the layout only stores the flag.

@@ -6,10 +6,63 @@
 
 #include <algorithm>
 
+namespace {
+
+// An item of the line being filled, with the place it has while the line starts at the left edge.
+struct LineItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far a line moves right when spare pixels of the width are free. Lines run left to right in
+// every layout direction, so AlignRight always means the right edge.
+int horizontalShift(int spare, Qt::Alignment alignment) {
+    // A line that is too wide stays at the left edge, so that its start remains in the area.
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
+
+// The same for moving down, used for an item within its line and for all lines together.
+int verticalShift(int spare, Qt::Alignment alignment) {
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Gives the items of a complete line their geometry: the layout's alignment moves the line, and
+// each item's own vertical alignment moves that item within the line's height.
+void placeLine(const QList<LineItem>& line, const QRect& area, int lineHeight,
+               Qt::Alignment alignment) {
+    // A hidden widget has no width but still takes a gap, so the line ends at the last item that
+    // has a width.
+    int lineRight = area.left() - 1;
+    for (const LineItem& entry : line) {
+        if (entry.rect.width() > 0)
+            lineRight = entry.rect.right();
+    }
+    const int shiftX = horizontalShift(area.right() - lineRight, alignment);
+    for (const LineItem& entry : line) {
+        const int shiftY = verticalShift(lineHeight - entry.rect.height(), entry.item->alignment());
+        entry.item->setGeometry(entry.rect.translated(shiftX, shiftY));
+    }
+}
+
+}  // namespace
+
 // Arranges items in lines through one routine, doLayout, which either places them or only measures
 // the height they need. heightForWidth uses the measuring run and setGeometry the placing one, so
 // both wrap alike. Spacings come from the constructor or, when negative, from the parent's style
-// or layout.
+// or layout. The layout's alignment moves each line sideways and all lines together downwards; it
+// never changes where lines wrap or the height they need.
 FlowLayout::FlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpace(hSpacing), m_vSpace(vSpacing) {
     setContentsMargins(margin, margin, margin, margin);
@@ -51,7 +104,12 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    doLayout(rect, false);
+    QRect placed = rect;
+    if (alignment() & Qt::AlignVertical_Mask) {
+        const int spare = rect.height() - heightForWidth(rect.width());
+        placed.translate(0, verticalShift(spare, alignment()));
+    }
+    doLayout(placed, false);
 }
 
 QSize FlowLayout::minimumSize() const {
@@ -82,6 +140,9 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // Items wait here until their line is complete, since aligning them needs its full width and
+    // height. The measuring run leaves the list empty.
+    QList<LineItem> line;
     for (QLayoutItem* item : m_items) {
         const int spaceX = itemSpacing(item, horizontalSpacing(), Qt::Horizontal);
         const int spaceY = itemSpacing(item, verticalSpacing(), Qt::Vertical);
@@ -90,18 +151,22 @@
         // The gap after the item does not count towards its fit, and the first item of a line
         // stays there even if too wide, since lineHeight is still 0. In a width of 100 with no
         // margins and spacing 5, three 45 x 20 items go to x = 0 and 50, then to (0, 25), for a
-        // height of 45.
+        // height of 45. Those are the places without an alignment, which moves only complete lines.
         if (nextX - spaceX > area.right() && lineHeight > 0) {
+            placeLine(line, area, lineHeight, alignment());
+            line.clear();
             x = area.x();
             y = y + lineHeight + spaceY;
             nextX = x + hint.width() + spaceX;
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.append(LineItem{item, QRect(QPoint(x, y), hint)});
         x = nextX;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // No further item wraps after the last line, so it is placed here.
+    placeLine(line, area, lineHeight, alignment());
     // y already includes the top margin, so only the bottom one is added.
     return y + lineHeight - rect.y() + bottom;
 }
